The damage-target search runs for every hit, and it rests on component lookups that the engine remembers for speed. The health tests only check that search on objects whose components and parents stay as they are, so a stale remembered answer could send damage to the wrong object unnoticed. Please cover a target being added or destroyed between hits, a struck object moving to another parent, and a target arriving on an object that had none. Also cover a burst of hits within one frame, where each hit must count and be heard separately.

The path that matters for speed here is the one a hit takes: `FindDamageTarget` looks for a target on the struck object, then on its parents, and the target's `Damage` does the rest. Automatic weapons and explosions probably run it many times a frame. `GameObject::GetComponent` remembers its answer per type until the object's components change, precisely so that frequent lookups do not walk the component list through `dynamic_cast` each time. `FindDamageTarget` probably goes through that lookup, though its body still has to be checked.

A remembered answer is only worth having if it is dropped at the right moment. The present checks do not exercise that moment. The `Rock` case searches an object without a target once, gets `nullptr` and ends there. If the engine kept that empty answer after a target had been added, the test would still pass.

The `Hit` helper already suits this work, because it calls `FindDamageTarget(*body)` on each call instead of holding on to a pointer. A test can therefore hit, change the hierarchy and hit again, and the second hit shows what the search answers now. I want the helper's comment to say so, because someone who moved that search into the setup to save a few calls would quietly defeat the new cases.

The first case adds an `IgnoringTarget` to `Body` after a hit has already reached `Hero`. The first `Hit(10)` leaves the health at 90. After the addition, the second `Hit(10)` should land on the nearer target, so `nearer.hits` becomes 1, the health stays at 90 and only one record has been heard. With a stale answer for `Body`, the same call would climb to `Hero` instead, giving 80, two records and a `hits` of 0, so several checks would fail at once.

Destroying that target tests the opposite direction, and here a stale answer would be worse, since it could point at freed memory. `Destroy` takes effect at the end of the frame, so I step one frame before searching again and leave `nearer` alone from then on. I deliberately assert nothing about the interval between the call and the end of the frame. The contract of `FindDamageTarget` does not mention components that are waiting to be destroyed, and a test should not settle that question by accident. After the frame, the next hit of 10 brings the health to 80.

Moving `Body` to another parent is a separate risk, because no component list changes at all. A lookup remembered per object is unaffected by the move, but a future optimisation that remembered the result of the whole climb would be wrong after it. The test hits once, moves `Body` under `Other`, and expects the second hit to raise `game.hits` to 1 while the health stays at 90. It then makes `Body` a root, where the search must return `nullptr`, and finally returns it to `Hero`, where a third hit of 10 gives 80.

For `Rock` I extend the existing case, since the empty answer it obtains is exactly the starting point I need. Adding an `IgnoringTarget` right after the `nullptr` check and searching again shows that an empty answer is forgotten like any other.

The other tempting shortcut on this path is to merge or throttle hits that arrive in the same frame. The trait's contract is that each accepted hit lowers the value and raises `OnHealthDamage`, so a burst has to be taken hit by hit. I send a hundred hits of 1 with no frame between them and check the value and the number of records after each one: the 37th hit must leave 63 and 37 records. Whole numbers of this size are exact in a `float`, so no rounding error builds up. The hundredth hit brings the value to 0, the trait is still what the search finds, and one further hit adds no record.

I considered measuring time instead, for example with a limit on how long the burst may take. Such a limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. I also considered counting how often the component list is walked, but that would tie the tests to one implementation. Checking results leaves the engine free to change how it remembers lookups, provided the answers stay right.

None of this makes a hit faster by itself. It makes the existing speed-up safe to rely on and safe to extend. Everything the new cases need is already in the engine's public interface, so only the tests and their comments have to change, including the opening comment, which lists what is covered.

@@ -1,5 +1,5 @@
-// The health trait and the damage-target interface: damage, death, invincibility, the order of targets, bad
-// hits.
+// The health trait and the damage-target interface: damage, death, invincibility, the order of targets, the
+// target search after components or parents change, a burst of hits in one frame, bad hits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,7 +64,8 @@
         Frames(1);
     }
 
-    // A hit through the damage target a collider's object finds.
+    // A hit through the damage target a collider's object finds. The target is searched for on every call, so
+    // a test can change components or parents between two hits and see where the second one lands.
     void Hit(float amount, Vector3 direction = {1, 0, 0}, float force = 0) {
         IDamageTarget* target = FindDamageTarget(*body);
         // A fatal assertion in a helper returns from the helper only; the calling test carries on
@@ -124,6 +125,20 @@
     EXPECT_EQ(heard.size(), 3u);
 }
 
+TEST_F(Health, EachHitOfABurstInOneFrameIsTakenAndHeardOnItsOwn) {
+    // No frame passes between the hits; whole amounts keep every value exact.
+    for (int i = 1; i <= 100; ++i) {
+        Hit(1);
+        ASSERT_FLOAT_EQ(health->Value(), static_cast<float>(100 - i)) << "hit " << i;
+        ASSERT_EQ(heard.size(), static_cast<std::size_t>(i));
+    }
+    // The dead trait is still what the search finds; it refuses the hit itself.
+    EXPECT_FALSE(health->IsAlive());
+    EXPECT_EQ(FindDamageTarget(*body), health);
+    Hit(1);
+    EXPECT_EQ(heard.size(), 100u);
+}
+
 TEST_F(Health, TheInvincibleSwitchTurnsEveryHitAway) {
     health->SetInvincible(true);
     Hit(10);
@@ -160,6 +175,45 @@
     EXPECT_TRUE(health->IsInvincibleNow());
     Seconds(1.2f);
     EXPECT_FALSE(health->IsInvincibleNow());
+}
+
+TEST_F(Health, ATargetAddedOrDestroyedBetweenHitsChangesWhereTheNextOneLands) {
+    // The engine remembers component lookups, so this hit leaves an answer behind that must not go stale.
+    Hit(10);
+    EXPECT_FLOAT_EQ(health->Value(), 90);
+
+    // A target on the struck object itself is nearer than the one on its parent.
+    auto& nearer = body->AddComponent<IgnoringTarget>();
+    Hit(10);
+    EXPECT_EQ(nearer.hits, 1);
+    EXPECT_FLOAT_EQ(health->Value(), 90);
+    EXPECT_EQ(heard.size(), 1u);
+
+    // The component is freed at the end of the frame; nearer is not to be used after that.
+    Destroy(&nearer);
+    Frames(1);
+    ASSERT_EQ(FindDamageTarget(*body), health);
+    Hit(10);
+    EXPECT_FLOAT_EQ(health->Value(), 80);
+}
+
+TEST_F(Health, ABodyMovedToAnotherParentPassesItsHitsToThatParent) {
+    Hit(10);
+    GameObject& other = GameObject::Create("Other");
+    auto& game = other.AddComponent<IgnoringTarget>();
+    body->GetTransform().SetParent(&other.GetTransform());
+    Hit(10);
+    EXPECT_EQ(game.hits, 1);
+    EXPECT_FLOAT_EQ(health->Value(), 90);
+
+    // As a root it has no parent left to search.
+    body->GetTransform().SetParent(nullptr);
+    EXPECT_EQ(FindDamageTarget(*body), nullptr);
+
+    body->GetTransform().SetParent(&character->GetTransform());
+    Hit(10);
+    EXPECT_EQ(game.hits, 1);
+    EXPECT_FLOAT_EQ(health->Value(), 80);
 }
 
 TEST_F(Health, TheFirstDamageTargetInComponentOrderTakesTheHit) {
@@ -178,6 +232,9 @@
 
     GameObject& loose = GameObject::Create("Rock");
     EXPECT_EQ(FindDamageTarget(loose), nullptr);
+    // Having found nothing once must not hide a target that arrives later.
+    auto& late = loose.AddComponent<IgnoringTarget>();
+    EXPECT_EQ(FindDamageTarget(loose), &late);
 }
 
 TEST_F(Health, BadHitsAreRefusedWithTheObjectsNameAndChangeNothing) {
